The qt/dialog_tuned benchmark stops waiting after two paints in total across the dialog's two lists. Two paints of one list therefore pass for a finished dialog even if the other has painted nothing, and a dialog that never gets that far is still reported as a normal timing. The time should run until both lists have been painted, and a run where that fails should be reported as an error.

The benchmark gives each iteration a fresh PaintCounter, builds the dialog, shows it and settles until counter.paints >= 2. The intention is clearly one paint for each of the two list viewports. However, paints is a single sum over everything the counter watches, so the condition does not say which viewport the paints belong to. The result of settleUntil is also discarded, so giving up looks exactly like success.

Suppose the first list's viewport is painted twice, perhaps because the layout resizes it, before the second is painted at all. The sum is 2, so the present condition holds and the timing ends with one list still blank. With a check per widget, the counts are 2 and 0, so the wait continues until the second count reaches 1. In the ordinary case of one paint each, the sum is 2 and both counts are 1, so both conditions are satisfied at the same point and a healthy run measures what it measures today.

The counter already has what is needed: watch enters each widget in each_ with a count of 0, and of reads one widget's count. Waiting through of would require the benchmark to know both viewports, but it receives only the dialog from makeDialog, which is handed the counter. Raising the threshold above 2 would not help either, since any sum can come from one widget. I therefore let PaintCounter answer whether all the widgets it watches have been painted, using std::all_of over each_. Because the counter is new in each iteration, its counts start at zero and no snapshot from before the show is needed. A counter that watches nothing would answer true at once, but the dialog's counter is probably always given both viewports in makeDialog, as the present threshold of 2 assumes.

For the failure, I collect the result of settleUntil in a flag over all iterations and call state.SkipWithError after the loop. The call to settleUntil has to stand on the left of the &&, otherwise one failed iteration would make the later ones skip their wait altogether. Reporting after the loop also leaves the PauseTiming and ResumeTiming pair and the deletion of the dialog untouched on every path. A failing run can take longer than now, because it keeps waiting where two paints of one list used to end it, but its time is no longer presented as a valid figure.

The paints counter in the output keeps its meaning: it still adds up counter.paints, the total for both lists, averaged over iterations. A check of this should pin down that two paints of one watched widget do not satisfy the new condition while one paint of each does, and that a dialog with a list that is never painted ends in the error. A normal run on the offscreen platform should still finish without that error, which remains to be confirmed by running it.

@@ -61,6 +61,11 @@
         each_[w] = 0;
     }
     int of(QWidget* w) const { return each_.at(w); }
+    // Whether each widget it watches has been painted at least once. The sum in `paints` cannot
+    // tell: two paints may both be of the same widget.
+    bool allPainted() const {
+        return std::all_of(each_.begin(), each_.end(), [](const auto& entry) { return entry.second > 0; });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -592,17 +597,20 @@
         const QStringList& first = qstrings(h.first);
         const QStringList& second = qstrings(h.second);
         int paints = 0;
+        bool painted = true;
         for (auto _ : state) {
             PaintCounter counter;
             QDialog* dialog = makeDialog(first, second, counter);
             dialog->show();
-            settleUntil([&] { return counter.paints >= 2; });
+            // The dialog is there once both of its lists are, however often either was painted.
+            painted = settleUntil([&] { return counter.allPainted(); }) && painted;
             state.PauseTiming();
             paints += counter.paints;
             delete dialog;
             settle();
             state.ResumeTiming();
         }
+        if (!painted) state.SkipWithError("a list of the dialog was not painted");
         state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     })->Unit(benchmark::kMillisecond);
     // The bulk commands from the two halves: QListWidgets with one item a row, in bulk and one
